In the cutter and the reference cutter groups, switching a bull-nose to ball-nose and back again loses the corner radius. A tool with body 5 and corner 1 comes back as a flat end with corner 0, and the user has to remember the old value and type it again. Someone who presses the wrong shape button, or only wants to compare the two shapes, should get the previous corner radius back on returning to bull-nose, provided it is still smaller than the body radius. The value must not carry over into a new edit, and in the cutter group it must not survive a press of the hook button.

The loss comes from how the pair is stored. When the ball-nose button is selected, the `PGA_STORE` branch of `CutterRadiusPair` writes the body radius into `radii->corner`, which is right for a ball-nose. That assignment also overwrites the record's copy of the corner the bull-nose had. When the user goes back to bull-nose, the corner field probably holds the body radius, because the record is loaded again after a change. The bull-nose branch then sees equal radii and stores 0.0.

Take body 5 and corner 1. Pressing ball-nose stores 5 and 5. Pressing bull-nose afterwards finds 5 in the corner field, and `corner == body ? 0.0 : corner` gives 0, so the tool ends as a flat end. With the new code, the ball-nose press keeps 1 and the bull-nose press puts 1 back into the corner field. The store then compares 1 with 5, finds them different and writes 1.

The store rule itself has to stay as it is. Equal radii under the bull-nose button mean a flat end, and a tool loaded as a ball-nose that the user turns into a bull-nose has no earlier corner to return to. For such a tool, corner 0 remains the sensible answer. So I leave both assignments alone and only extend the comment at the point where the corner is overwritten. The fix belongs at the moment a shape button is pressed, since the corner field still holds the old value then.

I put the memory in a small class, `KeptCorner`, with one object in each handler. One handler object exists per group instance, and the framework asks for such state to live in the handler and not in statics. A static shared by both groups would let the cutter's corner turn up in the reference cutter. Storing the value in the toolpath record is no better, because it is a convenience of the edit and not a parameter of the toolpath.

Three conditions decide whether a corner is kept when ball-nose is pressed. An unset corner from a change mask is passed over, as it is no radius to return to. A corner equal to the body is passed over too, because that is what a ball-nose shows. Finally, a corner already kept is not replaced, so pressing ball-nose twice does not lose the first value. Without the equality check, a tool loaded as 5 and 5 whose body is then changed to 6 could come back with corner 5, a value nobody chose for a bull-nose.

On the way back the kept value is shown only if it is below the current body radius. If the user lowers the body from 5 to 0.8 while the tool is a ball-nose, 1 no longer fits: giving it back would produce a corner larger than the body. In that case the field is left alone and the outcome is the one the store gives today, which is 0 when the field holds the body radius. The value is dropped after a single bull-nose press whether it fitted or not. The next ball-nose press reads the field afresh, so a corner changed in between is the one that counts.

The memory also needs clear ends. `PGA_RESET` means the return to the start state before a new edit, so both `Reset` methods forget the corner; otherwise a corner from one toolpath could appear in the next. In `G_CUTTER`, the hook button runs an installation's command whose reply is written into the working record, so a different tool may be there afterwards. I therefore forget the corner after `Run`. This also happens when the hook is set to run nothing, which costs the user only the convenience.

In `CutterHandler::Changed` the call to `ShapeChosen` comes after `CutterRadiusPair`. For a change mask that call already replaces an unset body radius with 1.0 when a shape is chosen, so the comparisons then work on a real body radius. The shape stamp is still taken first, and the warning about the description is not affected.

`ReferenceCutterHandler` currently inherits the empty `Changed` of `PG_TABLE_HANDLER`, so it needs an override. I make that override call only `ShapeChosen` and do not route it through the `PGA_CHANGED` branch, because that would also start filling in default radii in a change mask, which is a separate behaviour. It sets no change stamp either, so editing the reference still says nothing about the tool's description.

A test should drive both groups through 5 and 1, ball-nose, bull-nose, and expect 5 and 1 in the record. It should also pin the limits: a tool loaded as 5 and 5 still becomes 5 and 0, a body lowered to 0.8 does not bring back 1, and a second ball-nose press does not disturb the kept value. Two more cases cover forgetting: a reset between the two presses, and, for the cutter group, a press of the hook button between them. After either, the kept corner must not return.

@@ -117,6 +117,8 @@
             // A bull-nose with equal radii is a flat end.
             radii->corner.SetDouble(corner == body ? 0.0 : corner);
         } else {
+            // The corner the bull-nose had is overwritten here. KeptCorner holds it for a return to
+            // the bull-nose within the same edit.
             // Neither button chosen also ends here, so an unset body radius is copied to the
             // corner and the pair stays unset as a whole.
             radii->corner.SetDouble(body);
@@ -140,6 +142,40 @@
     }
 }
 
+// The corner radius a bull-nose had before the user made it a ball-nose, given back when the user
+// returns to the bull-nose in the same edit. Each handler has its own, so the corner of the cutter
+// never turns up in the reference cutter.
+class KeptCorner {
+public:
+    void Forget() { kept_ = false; }
+
+    // To be called for each changed field; only the two shape buttons matter.
+    void ShapeChosen(const RadiusPairFields& f, const UI_WINDOW_OBJECT* changed) {
+        if (!changed) return;
+        if (changed == f.ball) Keep(value_of(f.body), value_of(f.corner));
+        else if (changed == f.bullnose) GiveBack(f);
+    }
+
+private:
+    void Keep(double body, double corner) {
+        // A second press of the ball-nose button must not replace the corner kept by the first.
+        if (kept_) return;
+        // Equal radii are those of a ball-nose, and an unset corner is no radius to return to.
+        if (IsUnsetReal(corner) || corner == body) return;
+        corner_ = corner;
+        kept_ = true;
+    }
+    void GiveBack(const RadiusPairFields& f) {
+        if (!kept_) return;
+        kept_ = false;
+        // The body may have been made smaller meanwhile. A corner that no longer fits is dropped.
+        if (corner_ < value_of(f.body)) show_value(f.corner, corner_);
+    }
+
+    bool kept_ = false;
+    double corner_ = 0;  // meaningful only while kept_ is set
+};
+
 // The body prompt's texts by radius/diameter mode: 0 none, 1 radius, 2 diameter.
 struct BodyLabels {
     // The mode is the index into this array. Read copies the texts once from Init, and Show picks
@@ -195,6 +231,7 @@
         // Validate would otherwise go on warning about a shape change made before this reset. The
         // stamp of the description is cleared by its own handler.
         ClearToolShapeChange();
+        keptCorner_.Forget();
     }
     void* Load(PG& group, TOOLPATH_RECORD& record) override {
         // Edge finishing works with a ball-nose tool only.
@@ -220,8 +257,14 @@
         // A change of any field in this group counts as a change of shape, pressing the hook
         // button included. The stamp is taken before the hook runs.
         MarkToolShapeChange();
-        if (field && field == F(kHook)) cutter_hook().Run(CURRENT_PROJECT(), field);
+        if (field && field == F(kHook)) {
+            cutter_hook().Run(CURRENT_PROJECT(), field);
+            // The command may have put another tool into the record.
+            keptCorner_.Forget();
+        }
         CutterRadiusPair(group, Pair(), PGA_CHANGED, nullptr, field);
+        // This comes after the call above, which gives an unset body radius a value.
+        keptCorner_.ShapeChosen(Pair(), field);
     }
     void Validate(PG& group, TOOLPATH_RECORD& record) override {
         group.LimitCheck(F(kCorner), TPF::CUTTER_CORNER);
@@ -236,6 +279,7 @@
     }
 
     BodyLabels labels_;
+    KeptCorner keptCorner_;
 };
 
 // --- G_REFERENCE_CUTTER ---------------------------------------------------------------------------
@@ -262,7 +306,12 @@
     RadiusPairFields Pair() const { return {F(kBall), F(kBullnose), F(kBody), F(kBodyPrompt), F(kCorner), F(kCornerPrompt)}; }
 
     void Init(PG& group) override { labels_.Read(group, "REF_P_BODY_RADIUS", "REF_P_BODY_DIAMETER"); }
-    void Reset(PG& group) override { labels_.Show(group, F(kBodyPrompt)); }
+    void Reset(PG& group) override {
+        labels_.Show(group, F(kBodyPrompt));
+        keptCorner_.Forget();
+    }
+    // Only the corner is looked after here: no change stamp is set.
+    void Changed(PG&, UI_WINDOW_OBJECT* field) override { keptCorner_.ShapeChosen(Pair(), field); }
     void* Load(PG& group, TOOLPATH_RECORD& record) override {
         // Curve remachining takes a ball-nose reference.
         if (record.type == 750) SetStatus(F(kBullnose), ZSTATUS_DISABLED, ZSTATUS_DISABLED | ZSTATUS_SELECTED);
@@ -296,6 +345,7 @@
     }
 
     BodyLabels labels_;
+    KeptCorner keptCorner_;
 };
 
 // --- G_FEEDRATES ----------------------------------------------------------------------------------
